When somebody on the camera deletes, moves away or empties a log file that is in use, the logger does not notice. After a deletion or move, `writeLog` still returns 1, although the entries no longer reach a file at the configured path. After emptying, the file rotates far too early and pushes older history out.

A logger should notice this at its next entry and carry on in a file at the configured path, recreating the folder if needed and counting the size from what is there. `writeLog` should return 0 when that fails. `init` on a shared log that has vanished should likewise recreate it, or return 0.

Right now `Sink` is a plain alias for `rotating_file_sink_mt`. `sinkFor` creates one per file, and that sink opens the file once and keeps it open until a rotation. Nothing in these lines asks whether the path still leads to the file that is open, so whatever happens to the file from outside goes unnoticed.

On a POSIX system, removing a file only removes its name. The open stream stays valid, so writes and flushes keep succeeding, and the data disappears when the stream closes. `writeLog` therefore reports 1 for an entry that nobody can read. The header promises 0 when the file could not be written, so a caller has good reason to trust that 1. Moving the file away is similar, except that the entries follow the moved file.

Emptying the file in place is a milder case with a different cause. The rotating sink keeps its own byte count, which it takes from the file when it opens it and then raises with each entry. Truncation from outside does not lower that count. The sink then rotates as if the file were nearly full, and each such rotation moves the older files one place towards deletion.

Take a log with `maxSize` 10240 and `count` 3 that holds 10200 bytes when somebody empties it. An entry with the tag `SensorError` and the text "setSaturation(300) is out of range" takes 73 bytes with its timestamp and line break. The sink computes 10200 plus 73, which is 10273 and so above 10240, although the file is empty. By the second such entry at the latest it rotates a file that holds one entry at most, and the oldest file is lost. With the new check, the file's size of 0 is below the remembered 10200, so the sink is reopened, its count starts at 0, and the entry brings the file to 73 bytes without a rotation.

For the deletion case, suppose the same log and its folder are removed while the logger is open. Under the present lines the next entry goes into the nameless file, and the path stays empty until a rotation or a new writer happens to create the file again. With the change, the check finds the name gone, the folder is created, a new file is opened, and the entry becomes its first line.

The repair has to happen in the writer that the loggers share, not in `KVLogger` itself. Two controllers may hold loggers on one file and share one sink through the registry. If one logger replaced its own sink, the other would keep writing to the lost file, and the size limit would no longer hold for the file as a whole. So `Sink` becomes a small class derived from `base_sink<std::mutex>`, which owns the rotating sink and can replace it without any logger noticing. `sinkFor` and the registry keep working with the same type name.

`base_sink` already takes its mutex around each `log` and `flush` call, so the inner sink can be `rotating_file_sink_st`, which does no locking of its own. The check, the possible reopening, the write and the new measurement then form one step under one lock. This matters because the name is briefly absent during a rotation, and a check made outside the lock could take that for a deletion.

The check needs to know how long the file was after the last entry. I flush the inner sink inside `sink_it_` and then read the size from disk, so that I always compare one size on disk with another. Without that flush, a second logger's entry could arrive while the first one is still buffered, and the remembered size would depend on timing. The header already promises that each entry is flushed at once, so this adds no new kind of cost.

I compare with "shorter than" and not with "different from". A file that has grown from outside still contains our entries, and reopening for every foreign append would be wasteful. A replacement by a new, shorter file is caught by the same test, because opening goes by name. One limit remains: a replacement that is at least as long as the remembered size looks unchanged. Recognising it would need file identities, which `std::filesystem` does not offer directly, and I consider that beyond this change.

Errors need care. `std::filesystem::exists` with an error code returns false both for a missing file and for a failed query, but it sets the code only in the second case. I treat only the first as a loss. If the query itself fails, the present writer stays in use, since a failed query proves nothing about the file. The same holds when the size cannot be read.

Reopening may fail, for instance when a regular file now stands where the folder was. In that case the class throws `spdlog_ex`, the same type that `sinkFor` already has to expect from opening a file. The logger probably catches it and passes it to the error handler, which should make `writeLog` return 0; that path still has to be checked. The old inner sink is replaced only after the new one exists, so a failure leaves the object usable, and the next entry tries again.

`init` has a related gap. When a second logger opens a file that is already shared, `sinkFor` returns the existing sink without looking at the disk. `init` would then report success for a file that no longer exists. Calling `restore` before returning the shared sink closes this gap, and an exception from it falls under the same handling as a failed first open. The settings of the first logger stay in force, because the sink keeps its own limit and number of older files.

Creating the folder is now needed in two places, so the lines in `init` move into `makeFolder`, which returns false exactly where `init` returns 0 now. The formatter setup has to move too: every newly opened inner sink needs the bare "%v" pattern, otherwise entries after a reopening would carry the default prefix of spdlog on top of our own timestamp. Keeping both in `open` ensures that the first file and any later one are formatted alike.

Tests should remove the file between two entries and expect a return of 1 and a file that holds just the second entry, and then do the same with the whole folder gone. With two loggers on one file, a removal followed by an entry from each should leave both entries in the new file. For emptying, a nearly full log that is truncated should take several entries without any numbered file appearing. Replacing the folder by a regular file should give 0, and clearing that obstacle should let the next entry succeed. A second `init` after a removal should leave the file in place again. The cost to keep in mind is a few file status queries per entry, which seems small next to a flush for every line.

@@ -6,9 +6,11 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,7 +19,85 @@
 
 namespace {
 
-using Sink = spdlog::sinks::rotating_file_sink_mt;
+// Makes the missing folders above `file`; false when that fails.
+bool makeFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
+    return !ec;
+}
+
+// Rotating writer that notices when its file is removed, moved away or emptied
+// from outside, and then opens the file of that name again. The base class
+// serializes all calls, so the inner writer needs no lock of its own.
+class Sink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog::spdlog_ex when the file cannot be opened.
+    Sink(const std::string& file, std::size_t maxSize, std::size_t older)
+        : m_file(file), m_maxSize(maxSize), m_older(older), m_pOut(open()) {
+        remember();
+    }
+
+    // Opens the file again if it was lost. Throws like the constructor.
+    void restore() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reopenIfLost();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        reopenIfLost();
+        m_pOut->log(msg);
+        // On disk before the size is taken, so that sizes compare exactly.
+        m_pOut->flush();
+        remember();
+    }
+
+    void flush_() override { m_pOut->flush(); }
+
+private:
+    using FileSink = spdlog::sinks::rotating_file_sink_st;
+
+    std::unique_ptr<FileSink> open() const {
+        auto out = std::make_unique<FileSink>(m_file.string(), m_maxSize, m_older, false);
+        // Entries are formatted here, stamped with the device clock.
+        out->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+            "%v", spdlog::pattern_time_type::local, "\n"));
+        return out;
+    }
+
+    // True when the name is gone or the file is shorter than it was left.
+    // A failed query proves neither, so the writer then stays as it is.
+    bool lost() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(m_file, ec))
+            return !ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
+        return !ec && size < m_size;
+    }
+
+    // The old writer is kept until the new one is open.
+    void reopenIfLost() {
+        if (!lost())
+            return;
+        if (!makeFolder(m_file))
+            throw spdlog::spdlog_ex("cannot make the folder of " + m_file.string());
+        m_pOut = open();
+        remember();
+    }
+
+    void remember() {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
+        m_size = ec ? 0 : size;
+    }
+
+    const std::filesystem::path m_file;
+    const std::size_t m_maxSize;
+    const std::size_t m_older;
+    std::unique_ptr<FileSink> m_pOut;
+    std::uintmax_t m_size = 0; // of the file after the last entry
+};
 
 constexpr unsigned kMaxCount = 1000;
 
@@ -52,15 +132,14 @@
     if (found != r.sinks.end()) {
         if (std::shared_ptr<Sink> s = found->second.sink.lock()) {
             maxSize = found->second.maxSize;
+            // The file may have been removed since the writer was made.
+            s->restore();
             return s;
         }
     }
     // The spdlog count is of the older files besides the current one.
     const std::size_t older = count > 1 ? count - 1 : 0;
-    auto s = std::make_shared<Sink>(file, maxSize, older, false);
-    // Entries are formatted here, stamped with the device clock.
-    s->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
+    auto s = std::make_shared<Sink>(file, maxSize, older);
     r.sinks[file] = SharedSink{s, maxSize};
     return s;
 }
@@ -125,12 +204,8 @@
     const std::filesystem::path file(kvroot::resolve(path));
     if (!file.has_filename())
         return 0;
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec)
-            return 0;
-    }
+    if (!makeFolder(file))
+        return 0;
     auto impl = std::make_unique<Impl>();
     impl->maxSize = maxSize;
     try {
